The socket test helpers disagree about UNIX paths that are too long. Connecting to one is refused, but leaving a stale socket there silently cuts the path and creates a socket file under a different name, so a test would go on with nothing at the path it asked for. When the stale socket cannot be bound, the descriptor also stays open and the failure does not say why. Make path handling consistent between the two, have the stale-socket helper fail the test with the path and the reason, and put the repeated address and socket setup in one place. Connecting and the IPv6 probe must behave as today.

The same short sequence occurs four times: build an address, open a stream socket with SOCK_CLOEXEC, then connect or bind it. to_path and to_tcp connect, while leave_stale_socket and ipv6_loopback_available bind. Each function spells out the sequence by hand, and the copies have drifted apart. That drift is the actual problem, because it means that one path can be acceptable to one helper and not to another.

The clearest difference is in how a long path is treated. to_path refuses any path whose size is at least sizeof address.sun_path, and its comment gives the reason: cutting the path would name a different socket. leave_stale_socket does exactly that cutting. It copies std::min(path.size(), sizeof address.sun_path - 1) bytes and binds whatever name results, without telling the test.

An example shows the effect. On Linux sun_path holds 108 bytes, so take a path of 120 characters. Today to_path returns a client that is not connected, whereas leave_stale_socket binds a file named by the first 107 characters, and its ASSERT_EQ passes if that bind succeeds. The test then believes that a stale socket exists at the 120-character path, although nothing was created there. With the new code leave_stale_socket fails its first assertion and prints the full path, and no file is created.

The boundary has to be the same in both helpers. A path of 107 characters fits together with its terminating zero, and both accept it today. A path of 108 characters is refused by to_path but shortened by one character in leave_stale_socket. When both use a single function with the existing >= comparison, 107 remains accepted and 108 becomes an error in both, so the limit for connecting does not move.

The second weakness is what happens when leave_stale_socket cannot bind. ASSERT_EQ returns from the function on failure, so the close(fd) after it is skipped and the descriptor stays open for the rest of the test process. The assertion also compares only the result of bind with 0. If the path already exists, the message therefore shows -1 against 0, without the path or the cause. If socket() itself fails, bind is called with -1 and the real cause is lost.

I could repair leave_stale_socket alone by copying the length check from to_path and adding a close before the assertion. That would add one more copy of rules that have already drifted once. The four functions differ in only two respects, namely the address and the choice between connect and bind, so I prefer to give each of these a single home and leave the public functions short.

For the addresses I want a small SocketAddress that holds a sockaddr_storage and its length. unix_address builds one from a path and ip_address builds one from a numeric host and a port. A length of 0 means that the text could not be turned into an address. No real address has length 0, so this needs no extra flag, and leave_stale_socket can tell a path that is too long apart from a bind that the system refuses.

to_tcp currently writes through sockaddr_in and sockaddr_in6 pointers that both point into one sockaddr_storage. I would rather fill a local variable of the native type and copy its bytes into the storage, which a small template does for all three families. The order of attempts stays as it is: IPv4 first, then IPv6, and otherwise no address. The host "127.0.0.1" still gives AF_INET, "::1" still gives AF_INET6, and a name such as "localhost" still gives a client that is not connected.

Opening the socket goes into open_stream, which receives the address and the function to apply to the new descriptor. connect and bind take the same parameters, so a plain function pointer is enough and the two cases do not need separate wrappers. The function returns -1 for an empty address, for a failed socket() and for a failed connect or bind. In the last case it closes the descriptor first, which removes the leak in leave_stale_socket.

close may overwrite errno, so open_stream saves the value before closing and restores it afterwards. leave_stale_socket then copies errno straight after the call, because building the assertion message could change it too. With a path that already exists, the message therefore names the path and gives the system's text for EADDRINUSE, where today it only shows two integers.

The connecting functions become one line each. SocketClient(-1) was the result of every failure before, and handing the result of open_stream to the constructor gives the same object. Tests such as those for the daemon's client server rely on connected() being false after a refused connection, and that still holds. There is still a single attempt with no retry, since waiting for a server is not the task of these helpers.

ipv6_loopback_available fits the same helper. It already binds to the loopback address with port 0, and ip_address("::1", 0) produces the same family, address and port as the sockaddr_in6 filled by hand from in6addr_loopback. It returns false when either the socket or the bind fails and true otherwise, as now. The comment explaining why creating a socket is not enough remains valid, so I keep it beside the call.

Some upkeep follows from this. std::min was needed for cutting the path, so <algorithm> has no further use and goes. The opening comment of the file should mention where connecting and binding now happen. The new helpers belong in an unnamed namespace, because no other file needs them and the header does not have to change. The signatures that the tests use, including leave_stale_socket(p + ".target"), stay as they are.

A test should pin down the boundary: a path one byte shorter than sun_path can be left as a stale socket, and a path exactly as long as sun_path causes a fatal failure and leaves no file under the shortened name. A second call on an existing path should fail with a message that contains the path. The one risk I see is a test that runs in a very deep temporary directory and has passed on a shortened name. It would now fail, and I think it should, since it was not testing the path it named.

@@ -2,7 +2,8 @@
  * Opens stream sockets in a single attempt and gathers raw bytes without waiting for them. A
  * failed connection gives an object with fd_ at -1, on which send(), collect() and disconnect() do
  * nothing. Repeated collect() calls grow received_ until the peer ends or an error occurs, which
- * sets ended_. Two free functions set up a dead socket file and probe for IPv6.
+ * sets ended_. Two free functions set up a dead socket file and probe for IPv6. Every connect and
+ * bind goes through open_stream(), on an address made by unix_address() or ip_address().
  */
 #include "support/socket_client.h"
 
@@ -14,50 +15,79 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace testing_support {
 
-SocketClient SocketClient::to_path(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+namespace {
+
+// An address of any family used here, with the length that connect() and bind() expect. A length
+// of 0 marks a path or host that cannot be turned into an address.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+template <typename Native>
+SocketAddress from_native(const Native& native) {
+    SocketAddress address;
+    static_assert(sizeof native <= sizeof address.storage);
+    std::memcpy(&address.storage, &native, sizeof native);
+    address.length = sizeof native;
+    return address;
+}
+
+SocketAddress unix_address(const std::string& path) {
+    sockaddr_un native{};
+    native.sun_family = AF_UNIX;
     // The path needs room for its terminating zero; a longer one is refused, as cutting it would
     // name a different socket.
-    if (path.size() >= sizeof address.sun_path) return SocketClient(-1);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (path.size() >= sizeof native.sun_path) return {};
+    std::memcpy(native.sun_path, path.c_str(), path.size() + 1);
+    return from_native(native);
+}
+
+SocketAddress ip_address(const std::string& host, std::uint16_t port) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return from_native(v4);
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        return from_native(v6);
+    }
+    return {};
+}
+
+// Opens a stream socket and applies `attach`, which is connect or bind, to it. Gives -1 on any
+// failure, with nothing left open and errno still telling why the system refused.
+int open_stream(const SocketAddress& address, int (*attach)(int, const sockaddr*, socklen_t)) {
+    if (address.length == 0) return -1;
+    const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address.storage);
+    if (fd >= 0 && attach(fd, generic, address.length) != 0) {
+        const int error = errno;
         close(fd);
-        return SocketClient(-1);
+        errno = error;
+        return -1;
     }
-    return SocketClient(fd);
+    return fd;
+}
+
+}  // namespace
+
+SocketClient SocketClient::to_path(const std::string& path) {
+    return SocketClient(open_stream(unix_address(path), ::connect));
 }
 
 SocketClient SocketClient::to_tcp(const std::string& host, std::uint16_t port) {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        length = sizeof *v6;
-    } else {
-        return SocketClient(-1);
-    }
-    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        close(fd);
-        return SocketClient(-1);
-    }
-    return SocketClient(fd);
+    return SocketClient(open_stream(ip_address(host, port), ::connect));
 }
 
 SocketClient::SocketClient(SocketClient&& other) noexcept
@@ -120,27 +150,23 @@
 }
 
 void leave_stale_socket(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketAddress address = unix_address(path);
+    ASSERT_NE(address.length, 0u) << "too long for a socket path: " << path;
     // bind creates the socket file and close does not remove it, so the path remains with nobody
     // listening. The bind, and with it the test, fails if the path already exists.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = open_stream(address, ::bind);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "cannot bind " << path << ": " << std::strerror(error);
     close(fd);
 }
 
 bool ipv6_loopback_available() {
-    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
     // An IPv6 socket can often be created where ::1 is not configured, so only binding to it
     // settles the question. Port 0 lets the system choose a free port.
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int fd = open_stream(ip_address("::1", 0), ::bind);
+    if (fd < 0) return false;
     close(fd);
-    return bound;
+    return true;
 }
 
 }  // namespace testing_support
